Several decoding tests expect a failure but read the error straight from the decode call, without first checking that it failed. If the decoder ever accepts such an input, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. When the error is merely of the wrong kind, the output does not say which error came back.

Make these checks report an unexpected success or a wrong error in plain words. The refused member names should also pin their message and offset, and the two worded number failures should also pin their error kind.

The weak spot is how a few decoding tests handle the error they are waiting for. The checks for refused member names, for the wording of the two number failures and for the limits all call `error()` directly on the `Result` that `DecodeStrict` or `Decode` has just returned. `Result` derives from `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the decoder behaves as they hope.

That is the wrong way round for a test. Take `{"small": 4294967296}`, which must be refused because it does not fit a 32-bit field. The comment above that check warns that a narrowing conversion without a range check would quietly store 0. If that regression happened, the decode would succeed, and the present check would read `message()` from an error that was never constructed. The run might crash, compare garbage or, with a hardened standard library, abort the whole binary. None of these outcomes tells the reader that the number was accepted.

The second weakness concerns the checks on kind. `EXPECT_TRUE(Is(..., TooDeep()))` reduces everything to a boolean, so when the error is of another kind, gtest only prints that the expression was false. The error's own message, which would explain what went wrong, is thrown away. The loop over integer fields has the same flaw in a milder form: it sits behind `if (!decoded)`, so reading the error is safe there, but a wrong kind still prints only the input text.

The smallest remedy would be an `ASSERT_FALSE(decoded.has_value())` before each use. I prefer not to do that here, because a fatal assertion ends the test function. In `LimitsApply` the depth, size and UTF-8 checks are independent of each other, and one of them going wrong should not hide the rest. It would also need a named variable for every call and would still say nothing about an error of the wrong kind.

A predicate returning `::testing::AssertionResult` solves both problems. `FailsWith` takes the result and the expected kind. It looks at `has_value()` first and only then at `error()`, and each way of going wrong gets its own explanation. Wrapped in `EXPECT_TRUE`, it stays non-fatal, and gtest prints the explanation along with the expression. The temporary `Result` lives until the end of the full expression, and the explanation is copied into the assertion result, so nothing dangles.

Some checks also care about the exact text, so I add an overload with a third argument for the whole message. It asks the two-argument form first and returns its answer if that already failed, so the message is only read when the result holds an error of the right kind. An overload is clearer than a default argument, since an empty default would have to mean that the text is not checked.

With the overload available, two groups of checks can say more than they do now. The number checks sit under a comment claiming that both failures are `BadNumber()`, yet the present assertions compare only the wording; the new ones confirm the kind as well. The refused names currently check only `UnknownField()`. In both `{"agentid": "v"}` and `{"agent_id ": "v"}` the name's opening quote is byte 1, directly after the brace, and no field is being decoded at that point. The message is therefore `json: unknown field at offset 1` in both cases, which also shows that the trailing space in the second name does not shift the reported place.

For `{"small": 4294967296}` the outcome with a correct decoder is the same under both forms: the message ends in `at offset 10` and the check passes. With a decoder that accepted the number, the present form has undefined behaviour, while the new form fails with a text that begins `succeeded instead of failing with` and continues with the message of `BadNumber()`. If the number were refused for another reason, the output would quote the error that actually came back.

The limits test also contains a check in the opposite direction: `{"any": [[]]}` with `max_depth` 3 must be accepted. It calls `has_value()`, so it is well defined, but if it failed it would not say why. I keep the result in a variable and stream its error message. gtest evaluates the streamed part only when the expectation fails, and `error()` is valid exactly then, so this does not bring back the problem I am removing.

All the inputs stay as they are, and each expectation they carry today is still made. I leave the limit failures at kind level and do not pin their offsets, because I would first have to check which byte the reader reports for an input that is too deep or too large. The helpers belong in the anonymous namespace at the top, since they serve only these tests.

@@ -29,6 +29,32 @@
 using test_records::Sample;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Succeeds when `result` holds an error of `kind`. error() may be called only on a Result that
+// failed, so an unexpected success is reported here before the error is looked at. An error of
+// another kind is reported with its message.
+::testing::AssertionResult FailsWith(const Result<void>& result, const Error& kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << kind.message() << "\"";
+  }
+  if (!Is(result.error(), kind)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << kind.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the error's full text must equal `message`.
+::testing::AssertionResult FailsWith(const Result<void>& result, const Error& kind,
+                                     std::string_view message) {
+  ::testing::AssertionResult right_kind = FailsWith(result, kind);
+  if (!right_kind) return right_kind;
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with the message \"" << result.error().message()
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- reading ----
 
@@ -238,8 +264,11 @@
   Keys keys;
   // Folding changes letter case and nothing else: a missing underscore or an extra trailing space
   // makes a different name, which strict mode refuses.
-  EXPECT_TRUE(Is(DecodeStrict(R"({"agentid": "v"})", keys).error(), UnknownField()));
-  EXPECT_TRUE(Is(DecodeStrict(R"({"agent_id ": "v"})", keys).error(), UnknownField()));
+  // Both names open at byte 1, just after the brace.
+  EXPECT_TRUE(FailsWith(DecodeStrict(R"({"agentid": "v"})", keys), UnknownField(),
+                        "json: unknown field at offset 1"));
+  EXPECT_TRUE(FailsWith(DecodeStrict(R"({"agent_id ": "v"})", keys), UnknownField(),
+                        "json: unknown field at offset 1"));
 }
 
 TEST(DecodeTest, DuplicateMembersLastWins) {
@@ -368,7 +397,7 @@
     Result<void> decoded = DecodeStrict(text, sample);
     EXPECT_EQ(decoded.has_value(), c.accepted) << text;
     if (!decoded) {
-      EXPECT_TRUE(Is(decoded.error(), BadNumber())) << text;
+      EXPECT_TRUE(FailsWith(decoded, BadNumber())) << text;
       // The declared key must appear in quotes in the message, so a reader can tell which field
       // refused the number.
       EXPECT_THAT(decoded.error().message(), HasSubstr("\"" + std::string(c.field) + "\"")) << text;
@@ -378,26 +407,27 @@
   // Both failures are BadNumber(), but the wording separates a number that is not an integer from
   // one that does not fit. 4294967296 is 2^32, whose low 32 bits are all zero, so a narrowing
   // conversion without a range check would quietly store 0.
-  EXPECT_EQ(DecodeStrict(R"({"big": 1.5})", sample).error().message(),
-            R"(json: cannot decode a non-integral number into a 64-bit integer field "big" at offset 8)");
-  EXPECT_EQ(DecodeStrict(R"({"small": 4294967296})", sample).error().message(),
-            R"(json: number out of range for a 32-bit integer field "small" at offset 10)");
+  EXPECT_TRUE(FailsWith(DecodeStrict(R"({"big": 1.5})", sample), BadNumber(),
+                        R"(json: cannot decode a non-integral number into a 64-bit integer field "big" at offset 8)"));
+  EXPECT_TRUE(FailsWith(DecodeStrict(R"({"small": 4294967296})", sample), BadNumber(),
+                        R"(json: number out of range for a 32-bit integer field "small" at offset 10)"));
 }
 
 TEST(DecodeTest, LimitsApply) {
   Sample sample;
   // The outer object counts as one level. With three nested arrays the depth is 4, over the limit
   // of 3; the next case has two arrays, reaches exactly 3 and passes, so the limit is inclusive.
-  EXPECT_TRUE(Is(Decode(R"({"any": [[[]]]})", sample, DecodeOptions{.limits = {.max_depth = 3}}).error(),
-                 TooDeep()));
-  EXPECT_TRUE(Decode(R"({"any": [[]]})", sample, DecodeOptions{.limits = {.max_depth = 3}}).has_value());
+  EXPECT_TRUE(FailsWith(Decode(R"({"any": [[[]]]})", sample, DecodeOptions{.limits = {.max_depth = 3}}),
+                        TooDeep()));
+  Result<void> at_limit = Decode(R"({"any": [[]]})", sample, DecodeOptions{.limits = {.max_depth = 3}});
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
   // The document is 15 bytes long, over the limit of 10, although the string in it has only three
   // characters.
-  EXPECT_TRUE(Is(Decode(R"({"text": "abc"})", sample, DecodeOptions{.limits = {.max_size = 10}}).error(),
-                 TooLarge()));
+  EXPECT_TRUE(FailsWith(Decode(R"({"text": "abc"})", sample, DecodeOptions{.limits = {.max_size = 10}}),
+                        TooLarge()));
   // The byte 0xff cannot occur anywhere in UTF-8. Reading refuses it, while writing a string that
   // contains it substitutes U+FFFD.
-  EXPECT_TRUE(Is(DecodeStrict("{\"text\": \"\xff\"}", sample).error(), InvalidUtf8()));
+  EXPECT_TRUE(FailsWith(DecodeStrict("{\"text\": \"\xff\"}", sample), InvalidUtf8()));
 }
 
 TEST(DecodeTest, ErrorsNeverQuoteTheInput) {
